When the tool refuses a command line or runs out of memory, its message often stops short of what the user needs to correct it. A mistyped command or long option is only echoed back, and a missing SYSTEM or LAYOUT is reported without saying where the valid names are. A refused `--delimiter` does not say which byte or character is at fault, and running out of memory suggests fewer threads even to commands that have no `--threads`. Make these messages point at the mistake and at a remedy that applies. Exit statuses must stay as they are.

The weak spot is what the tool says after it has refused something. The refusals themselves are right and their exit statuses are sound, but several messages leave the user to work out the correction, although the information for a better one is already available when the message is built.

The first case is a word that the parser did not expect. The `ParseError` handler collects such words with `app.remaining(true)`, reverses them for `CLI::ExtrasError` and prints CLI11's message, which only repeats the words. The tool already has `NomesProximos` and `TextoDaSugestao` to suggest names close to an unknown system or layout. Commands and long options are also short, fixed lists, so the same two functions can serve them.

To suggest well, I have to know which parser met the word. CLI11 keeps unexpected words in the parser that was reading at the time: the program's own parser before a command, or the parser of the command after it. Since `app.remaining()` without recursion returns just the program's own words, a non-empty result means that the first word belongs there. Otherwise it belongs to the command that was parsed, and that command's options are the right candidates.

Take `layout X`, where `X` is any system name. Today the user gets CLI11's refusal of the two words and nothing about a command called `layouts`. With the change, `extras.front()` is `layout`, no command has been parsed, and the candidates are the five command names. `layouts` is one character away, so a further line follows: "você quis dizer 'layouts'? Os comandos: lumbrava-layouts --help".

Options work the same way. For `write SYSTEM LAYOUT --delimeter=;` the unexpected word includes its value, so I cut it at the `=` before looking it up; `--delimeter` is then one change away from `--delimiter`. The line ends with `lumbrava-layouts write --help`, which lists that command's options rather than the program's.

There are cases where silence is better. A surplus positional argument after a parsed command is not a misspelt name, so it gets no suggestion, and neither does an unknown short option. When no name is near, I add nothing, because CLI11's own message normally points to `--help` already. `NomesProximos` counts characters changed, added or removed, so `raed` is two changes from `read`, beyond the single change allowed for a four-letter word. I accept that limit rather than have a second rule of closeness just for commands.

With several unexpected words, the suggestion concerns the first. Later ones are often just its arguments, as `X` is in the example above, and a line for each would bury the useful one. The suggestion must be computed before `std::reverse`, since afterwards `front()` would be the last word typed.

The second case is a missing required argument. When a command has been parsed and there are no unexpected words, a `RequiredError` can only concern SYSTEM or LAYOUT. If `p.sistema` is empty, the useful pointer is `lumbrava-layouts systems`. If a system was given, the layout is what is missing, and `ComandoDosLayouts` builds the command that lists that system's layouts. This relies on CLI11 storing the values it has read before it checks requirements, which I believe it does; were that not so, the user would still get the pointer to the systems, which is never wrong.

One trap there is a system that is itself unknown. Sending the user to list the layouts of a name outside the catalogue would only produce a second refusal. I therefore ask `SugestaoDoCatalogo` first, with a null layout; when it returns text, the message says that the system is not in the catalogue and continues with that text. When no command was given at all, I leave CLI11's message alone.

The third case is the separator. `ProblemaDoSeparador` says that the separator is not UTF-8, or that it has characters Windows-1252 lacks, without saying which. Yet `Codifica` takes an optional `FalhaCodificacao` that reports the character and its column, and the present call simply omits it. For the separator `a→`, the present text ends at "tem caracteres que o Windows-1252 não tem"; the new text continues with ": U+2192 na coluna 2". That matters most with look-alike characters, which cannot be told apart on a terminal.

For malformed UTF-8 I walk the text with `ProximoCaractere` until it refuses, which leaves the index at the byte to name, and `ColunaDoByte` turns that index into a column. A separator made of the single byte 0xE7 is then reported as "byte 0xE7 na coluna 1". `EhUtf8Valido` still makes the decision, so the same separators are accepted and refused as before. I considered recommending `--encoding utf-8` for the unencodable case, but that would change the encoding of the whole record file, which the target system may not accept, so I only state the fact.

The last case is the `std::bad_alloc` handler. Its single text always advises fewer threads through `--threads`. For `show` that names an option the command does not have, and for `read --threads 1` it recommends something impossible. I compute before the `try` whether the command is `read` or `write` with more than one thread, and keep the advice for that situation. Otherwise the text is just "a memória acabou". Both texts are string literals, so the message still needs no memory, and the log entry receives the same text as the error stream.

None of this changes an exit status: the handler still returns `kSaidaUsoErrado` for a refused command line, and running out of memory still gives `kSaidaEntradaRecusada`. Help and version requests have code 0, so no suggestion is built for them. The existing sentences also remain as the beginning of the longer separator messages, which should suit any check that looks for them as a fragment. The suggestions go through `EscreveMensagem`, as the parser's own lines do, since they can quote what the user typed.

Tests should pin down `layout X` suggesting `layouts`, `--delimeter=;` under `write` suggesting `--delimiter`, and a surplus argument to `systems` drawing no suggestion. They should also cover `show` with no argument, with a known system and with an unknown one, and the two separator messages with their columns. Each should check status 2 as well. The memory texts are harder to provoke, so a review of the condition is probably enough unless the suite already has a way to make an allocation fail.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line tool. ExecutaFerramenta checks the requested vector instructions, builds a
- * CLI11 parser whose five subcommands all fill one Parametros, and parses the arguments. It then
- * checks the -o name and the --delimiter separator, calls the chosen command, and turns its code,
- * any exception and any failure to flush standard output into the exit status. The model's
- * messages reach the error stream through OperadorDaFerramenta, held by an OperadorTemporario for
- * the whole run.
+ * CLI11 parser whose five subcommands all fill one Parametros, and parses the arguments. A command
+ * line that does not parse is refused with CLI11's message, followed by the names nearest to an
+ * unknown word or by where to see the names for a missing argument. It then checks the -o name and
+ * the --delimiter separator, calls the chosen command, and turns its code, any exception and any
+ * failure to flush standard output into the exit status. The model's messages reach the error
+ * stream through OperadorDaFerramenta, held by an OperadorTemporario for the whole run.
  */
 #include "tool/comandos.h"
 
@@ -62,13 +63,84 @@
     return "o separador não pode ter quebra de linha";
   }
   if (!EhUtf8Valido(separador)) {
-    return "o separador não é texto UTF-8";
+    // The characters before the malformed one are read past: `i` stops at the byte to name.
+    std::size_t i = 0;
+    char32_t c = 0;
+    while (i < separador.size() && ProximoCaractere(separador, i, c)) {
+    }
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(separador[i])));
+    return std::string("o separador não é texto UTF-8: byte ") + byte + " na coluna " +
+           std::to_string(ColunaDoByte(separador, i));
   }
   std::string bytes;
-  if (!Codificador(codificacao).Codifica(separador, bytes)) {
-    return "o separador '" + separador + "' tem caracteres que o Windows-1252 não tem";
+  FalhaCodificacao falha;
+  if (!Codificador(codificacao).Codifica(separador, bytes, &falha)) {
+    return "o separador '" + separador + "' tem caracteres que o Windows-1252 não tem: " +
+           NomeDoCaractere(falha.valor) + " na coluna " + std::to_string(falha.coluna);
   }
   return {};
+}
+
+// The long options of a command, as they are typed ("--threads").
+std::vector<std::string> OpcoesDoComando(const CLI::App& comando) {
+  std::vector<std::string> opcoes;
+  for (const CLI::Option* opcao : comando.get_options()) {
+    for (const std::string& nome : opcao->get_lnames()) {
+      opcoes.push_back("--" + nome);
+    }
+  }
+  return opcoes;
+}
+
+// What follows the refusal of `palavra`, the first word that was not expected on the command line:
+// the commands or long options nearest to it, and the help that lists them. Empty when no name is
+// near, or when the word is one argument too many for a command.
+std::string SugestaoDaPalavra(const CLI::App& app, const std::string& palavra) {
+  const std::vector<CLI::App*> comandos = app.get_subcommands();
+  // CLI11 keeps an unexpected word in the parser that met it: the program's own before a command,
+  // the command's after it.
+  const bool doPrograma = comandos.empty() || !app.remaining().empty();
+  const CLI::App& dono = doPrograma ? app : *comandos.front();
+  std::vector<std::string> candidatos;
+  std::string_view lista;
+  if (palavra.starts_with("--")) {
+    candidatos = OpcoesDoComando(dono);
+    lista = "as opções";
+  } else if (comandos.empty() && !palavra.starts_with('-')) {
+    for (const CLI::App* comando : app.get_subcommands({})) {
+      candidatos.push_back(comando->get_name());
+    }
+    lista = "os comandos";
+  }
+  // An option may come with its value: "--delimeter=;" is looked up as "--delimeter".
+  const std::vector<std::string> nomes =
+      NomesProximos(palavra.substr(0, palavra.find('=')), candidatos);
+  if (nomes.empty()) {
+    return {};
+  }
+  const std::string ajuda = doPrograma ? "lumbrava-layouts --help"
+                                       : "lumbrava-layouts " + dono.get_name() + " --help";
+  return TextoDaSugestao(nomes, lista, ajuda);
+}
+
+// What follows the refusal of a command without its SYSTEM or its LAYOUT: where to see the names
+// that would do. `sistema` is the system given, empty when it is the one missing. Empty when no
+// command was given.
+std::string SugestaoDoArgumento(const CLI::App& app, const std::string& sistema) {
+  if (app.get_subcommands().empty()) {
+    return {};
+  }
+  if (sistema.empty()) {
+    return TextoDaSugestao({}, "os sistemas", "lumbrava-layouts systems");
+  }
+  // An unknown system has no layouts to list: it is the first thing to correct.
+  const std::string doCatalogo = SugestaoDoCatalogo(sistema, nullptr);
+  if (!doCatalogo.empty()) {
+    return "o sistema '" + sistema + "' não está no catálogo; " + doCatalogo;
+  }
+  return TextoDaSugestao({}, "os layouts", ComandoDosLayouts(sistema));
 }
 
 // Standard output, once the command is done: what could not be written makes the run fail.
@@ -181,14 +253,19 @@
     // exit writes help or version text to out and errors to err. It returns 0 for help and
     // version, whose text then goes to standard output and is checked by ConfereSaida.
     const int codigo = app.exit(e, out, err);
+    std::string sugestao;
     if (codigo != 0) {
       // A word that no command knows is the mistake to name, even when a requirement failed
       // first. CLI11's message lists the words from the last, hence the reversed list.
       std::vector<std::string> extras = app.remaining(true);
       if (!extras.empty()) {
+        // Only the first word gets a suggestion: the others are often its arguments.
+        sugestao = SugestaoDaPalavra(app, extras.front());
         std::reverse(extras.begin(), extras.end());
         err.str("");
         app.exit(CLI::ExtrasError(extras), out, err);
+      } else if (codigo == static_cast<int>(CLI::ExitCodes::RequiredError)) {
+        sugestao = SugestaoDoArgumento(app, p.sistema);
       }
     }
     std::fputs(out.str().c_str(), saida);
@@ -201,6 +278,9 @@
       EscreveMensagem(erros, mensagem.substr(0, fim));
       mensagem.remove_prefix(std::min(fim + 1, mensagem.size()));
     }
+    if (!sugestao.empty()) {
+      EscreveMensagem(erros, sugestao);
+    }
     return codigo == 0 ? ConfereSaida(kSaidaOk, saida, erros) : kSaidaUsoErrado;
   }
   // count() tells "-o ''" apart from no -o at all: only a given but empty name is refused.
@@ -216,6 +296,8 @@
     }
   }
 
+  // Only read and write take --threads, and only a run with several threads can do with fewer.
+  const bool variasThreads = (le->parsed() || escreve->parsed()) && p.threads > 1;
   // This stays kSaidaUsoErrado if no subcommand branch below matches.
   int codigo = kSaidaUsoErrado;
   try {
@@ -241,12 +323,15 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    // Told without asking for memory. Each thread holds batches and buffers of its own.
-    constexpr const char* kSemMemoria =
-        "a memória acabou; com menos threads (--threads) o programa precisa de menos";
-    std::fprintf(erros, "erro: %s\n", kSemMemoria);
+    // Told without asking for memory. Each thread holds batches and buffers of its own, so fewer
+    // threads are advised when the command runs more than one.
+    const char* const semMemoria =
+        variasThreads
+            ? "a memória acabou; com menos threads (--threads) o programa precisa de menos"
+            : "a memória acabou";
+    std::fprintf(erros, "erro: %s\n", semMemoria);
     RegistraErro("comandos::ExecutaFerramenta::falha inesperada", {}, {}, {}, {},
-                 ErroPendente{0, kSemMemoria});
+                 ErroPendente{0, semMemoria});
     codigo = kSaidaEntradaRecusada;
   } catch (const std::exception& e) {
     // what() may quote names from the command line, so it goes through EscreveMensagem to have
